The decoding source fuzz target takes the reported encoding on trust. If a UTF-32 little-endian input were reported as UTF-16 little-endian, or a byte-order mark were left in the text, the target would raise no finding. An input's byte-order mark should settle which encoding the target accepts, and without a mark it should reject a report of UTF-8 or UTF-32, so that detection mistakes surface.

The target computes its expected text with `DecodedPlainly(input, true, found, invalid)`, where `found` is what the source itself reports. If the source picks the wrong encoding, the expected text is probably derived from the same wrong encoding, so both sides agree. The only test of the choice against the input's own bytes is the loop over marks, and it runs only when the report is `Bytes` or `CodePage`. Any other reported encoding is never compared with the first bytes of the input.

Take the input FF FE 00 00 41 00 00 00, which is a UTF-32 little-endian mark followed by "A". Suppose the source reports UTF-16 little-endian with a mark. Dropping two bytes leaves the units 0000, 0041 and 0000, which are valid UTF-8 once decoded, with no invalid sequence, so the present checks accept them. With the new lines `MarkedEncoding` gives `Utf32LittleEndian` and the comparison with `found.encoding` fails. A second case is FF FE 41 00 reported as UTF-16 little-endian with `byteOrderMark` false. The text would then start with U+FEFF, and nothing objects today. The new comparison of `byteOrderMark` with the presence of a mark stops it.

I want the expectation to come from the input alone, so a small table maps each of the five marks to its encoding. Order matters, because FF FE 00 00 begins with FF FE, so the UTF-32 little-endian entry has to come before the UTF-16 one. Extending the old loop with more conditions on `found.encoding` would still start from the reported value, which is the weakness itself. The loop becomes redundant: a marked input must now be reported as the encoding of its mark, which is neither `Bytes` nor `CodePage`. The check that those two encodings carry no `byteOrderMark` stays, as does the comparison of `decoded` with `input`.

Without a mark, the source's documented rules leave the plain bytes, a given code page, or UTF-16 known by its first line. UTF-8 is reported only for its mark, and UTF-32 without a mark is not looked for. I therefore reject those three values in that case and still allow both UTF-16 orders. Repeating the whole first-line rule here would copy much of the detection into the target, so I leave it out. The new checks stand before the call to `DecodedPlainly`, because that function probably strips the mark on the strength of the report, and a false report on a very short input should fail a check first.

Short inputs need care. FF FE alone, or FF FE 00, is too short for the UTF-32 mark and so counts as UTF-16 little-endian, and an empty input has no mark. `substr` with position 0 is safe for all of these. The look-ahead is documented as at least 4 bytes, so the longest mark always fits in it. Useful corpus inputs are each mark alone, FF FE 00 00 with a unit after it, and marked inputs with the code page bit set, since a mark wins over the code page.

@@ -120,6 +120,26 @@
     return out;
 }
 
+// The encoding that a byte-order mark at the start tells; Bytes without one.
+TextEncoding MarkedEncoding(std::string_view input) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    // The UTF-32 little-endian mark begins with the UTF-16 one: it goes first.
+    const Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, TextEncoding::Utf32LittleEndian},
+        {"\0\0\xFE\xFF"sv, TextEncoding::Utf32BigEndian},
+        {"\xFF\xFE"sv, TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF"sv, TextEncoding::Utf16BigEndian},
+        {"\xEF\xBB\xBF"sv, TextEncoding::Utf8},
+    };
+    for (const Mark& mark : marks) {
+        if (input.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return TextEncoding::Bytes;
+}
+
 bool IsLoneCr(std::string_view text, std::size_t i) {
     return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
@@ -164,15 +184,23 @@
         FUZZ_CHECK(other->findings.invalidSequences == found.invalidSequences);
     }
 
+    // A mark settles the encoding; UTF-8 and UTF-32 are never found without one.
+    const TextEncoding marked = MarkedEncoding(input);
+    FUZZ_CHECK(found.byteOrderMark == (marked != TextEncoding::Bytes));
+    if (found.byteOrderMark) {
+        FUZZ_CHECK(found.encoding == marked);
+    } else {
+        FUZZ_CHECK(found.encoding != TextEncoding::Utf8);
+        FUZZ_CHECK(found.encoding != TextEncoding::Utf32LittleEndian);
+        FUZZ_CHECK(found.encoding != TextEncoding::Utf32BigEndian);
+    }
+
     std::int64_t invalid = 0;
     const std::string decoded = DecodedPlainly(input, true, found, invalid);
     FUZZ_CHECK(found.invalidSequences == invalid);
     FUZZ_CHECK((found.encoding == TextEncoding::CodePage) == (codePage && !found.codePageSetAside));
     if (found.encoding == TextEncoding::Bytes || found.encoding == TextEncoding::CodePage) {
         FUZZ_CHECK((codePage || decoded == input) && !found.byteOrderMark);
-        for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\xEF\xBB\xBF"sv, "\0\0\xFE\xFF"sv}) {
-            FUZZ_CHECK(input.substr(0, mark.size()) != mark);
-        }
     }
     if (found.encoding > TextEncoding::Utf8) FUZZ_CHECK(IsValidUtf8(out.text));
 
